The 101-ball turn benchmark sets the launcher's delay between balls to zero, so it measures a worst case that a player sees only if the balls leave one a frame. There is no figure for a frame of the same turn at the launcher's own firing interval, which is the cost that matters in ordinary play.

Please measure that case too, over enough frames that a run does not end while the first turn is still launching. Turn results should also report the most balls in flight in any measured frame, next to the average. The existing benchmark keeps its name and its workload.

BM_FrameOfAHundredBallTurn builds a GameRig, sets delayLauchBalls to 0 and then times scene frames, starting a new shot whenever the launcher is able to launch. The zero delay is deliberate, because it puts most of the balls in the air at once. It also means that the benchmark answers only the worst-case question. BallLauncher declares delayLauchBalls as 0.15f, so a turn in the game is probably spread out far more than the one being timed, and nothing here measures that.

The numbers show how different the two cases are. At 60 frames a second, 0.15 s is 9 frames, so the 100 gaps between 101 balls take about 900 frames. With a delay of 0, the same balls leave in about 101 frames. Suppose a ball stays up for 180 frames: at one a frame all 101 are in flight together, while at the launcher's interval only about 20 are. The 180 is my own assumption, but the ratio explains why the present figure cannot stand in for ordinary play.

The loop itself is right for both cases: restarting a lost game, firing the next shot with timing paused and counting the active balls do not depend on the delay. I therefore move the body into a shared function, RunHundredBallTurns, that takes a Pace, and keep two thin benchmarks on top of it. Pace::OneAFrame sets the delay to 0 as today. Pace::AsPlayed leaves delayLauchBalls alone, which is better than writing 0.15 here, because the benchmark then follows the launcher if its interval is ever tuned.

The obvious alternative is a Google Benchmark argument holding the delay in milliseconds. That would append the argument to the reported name of the existing benchmark, and anyone comparing results by name would lose the match. It would also force me to repeat the launcher's value as a number. With two functions, BM_FrameOfAHundredBallTurn keeps its name, its zero delay and its microsecond unit. The new one is called BM_FrameOfATurnAsPlayed, so a filter on the old name does not pick it up by accident.

The slower pace raises a problem with run length. By default the library picks the iteration count from elapsed time, and each iteration here is one frame. A slow machine or an unoptimised build could settle on a few hundred frames, which would end inside the 900 launching frames of the first turn and never time the balls coming back. I fix the count at 9000 frames, which is 150 s of game time and ten times the launching part of one turn. The library adds that count to the reported name of the new benchmark, which is harmless because no earlier results exist under it.

The inFlight counter also needs a companion. It is an average over all measured frames, so it mixes the crowded middle of a turn with its thin start and end. If three frames have 10, 40 and 10 balls up, the present code reports 20 and nothing else. I count each frame into a local value first, add it to the total, and keep the largest. The average is still 20, and a new peakInFlight counter reports 40. Both benchmarks get it, so the existing one gains a column but loses none.

The extra work per frame is one addition and one comparison after a walk over the balls that already takes place inside the timed region, so it should not disturb the timing noticeably. A restart after GAMEOVER needs no special handling for the pace: the current code sets the delay once before the loop, and I keep it that way. The peak deliberately spans every game in the run.

There is no assertion to add, since these are measurements, but the counters give a reader something to check. In both benchmarks peakInFlight should be at least inFlight, and turns should be above zero. The peak should probably be clearly lower for the new benchmark than for the old one; if the two come out equal, the launcher's interval is not taking effect and that deserves a look. The comment at the top of the file describes the turn as fired one ball a frame, so it has to mention both paces.

@@ -1,6 +1,7 @@
 // Ball costs in the whole game scene: a frame of a classic turn of 101 balls (the +100
-// booster, fired one a frame; physics, the floor's counting, the markers, the launcher's frame
-// tick), and one aiming step (the aim ray and the two dotted lines).
+// booster; physics, the floor's counting, the markers, the launcher's frame tick), once fired
+// one a frame and once at the launcher's own interval, and one aiming step (the aim ray and
+// the two dotted lines).
 #include <benchmark/benchmark.h>
 
 
@@ -32,10 +33,17 @@
     }
 };
 
-void BM_FrameOfAHundredBallTurn(benchmark::State& state) {
+// How fast the balls of a turn leave the launcher.
+enum class Pace {
+    OneAFrame,  // no delay between two balls, so most of them fly at once
+    AsPlayed,   // the launcher's own delayLauchBalls
+};
+
+// Plays turns of 101 balls one after another; every iteration is one frame.
+void RunHundredBallTurns(benchmark::State& state, Pace pace) {
     GameRig rig;
-    rig.launcher->delayLauchBalls = 0;  // one ball a frame, so most of them fly at once
-    long turns = 0, inFlight = 0;
+    if (pace == Pace::OneAFrame) rig.launcher->delayLauchBalls = 0;
+    long turns = 0, inFlight = 0, peakInFlight = 0;
     for (auto _ : state) {
         if (game::GameCoreManager::GAMESTATE() == game::GameState::GAMEOVER) {
             state.PauseTiming();  // a lost game: start another one
@@ -51,14 +59,30 @@
             state.ResumeTiming();
         }
         rig.scene->Frame(kFrame);
+        long flying = 0;
         for (auto& b : rig.launcher->balls)
-            if (b && b->gameObject()->activeSelf()) ++inFlight;
+            if (b && b->gameObject()->activeSelf()) ++flying;
+        inFlight += flying;
+        if (flying > peakInFlight) peakInFlight = flying;
     }
     state.counters["turns"] = static_cast<double>(turns);
     // Balls in flight, on average over the measured frames.
     state.counters["inFlight"] = static_cast<double>(inFlight) / state.iterations();
+    // The most balls in flight in any one measured frame.
+    state.counters["peakInFlight"] = static_cast<double>(peakInFlight);
+}
+
+void BM_FrameOfAHundredBallTurn(benchmark::State& state) {
+    RunHundredBallTurns(state, Pace::OneAFrame);
 }
 BENCHMARK(BM_FrameOfAHundredBallTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfATurnAsPlayed(benchmark::State& state) {
+    RunHundredBallTurns(state, Pace::AsPlayed);
+}
+// Launching 101 balls 0.15 s apart takes about 900 frames. The fixed count (150 s of game
+// time) keeps a slow build from stopping while the first turn is still launching.
+BENCHMARK(BM_FrameOfATurnAsPlayed)->Unit(benchmark::kMicrosecond)->Iterations(9000);
 
 void BM_AimStep(benchmark::State& state) {
     GameRig rig;
